The Protoss tests stop at the point where ammunition is gone. The Carrier strike test ends with no Interceptors and no target, and the Reaver test ends once two Scarabs are spent. Neither goes on to train replacements, so a hangar that kept counting dead units against its limit could slip through.

Please cover replacement. A Carrier that loses some or all of its Interceptors should take exactly that many new ones, with and without the capacity upgrade, and should strike again afterwards. A Reaver that has spent its Scarabs should take a full load again.

The Carrier strike test finishes with the hangar empty: after 200 quiet frames the depot still has `last` hit points, the Interceptor count is 0 and the target is null. The Reaver test finishes by counting destroy events and expecting `spent` to be 2. Both stop at the moment where the next question arises, which is whether the holder can be filled again. I want these tests to carry on from there.

The risk is a bookkeeping one. A holder's limit depends on how many units it counts as inside. If a dead Interceptor or a fired Scarab kept its place in that count, training would be refused too early. If a loss freed more than one place, training would go past the capacity. The endings of these two tests would notice neither fault, because neither trains anything after the loss.

The second round in the Hangar test already has the right shape. It trains with `trainAll`, compares the result with `c.upgraded - c.capacity`, waits one build time per unit plus two frames, and then checks the held count. A replacement round is the same sequence with a different expected number. Copying it into three more places would be wasteful, so I put it into a helper called `fillUp`, placed directly after `trainAll`.

`fillUp` takes the scene, the holder, the ammunition type and the room that should be left. It checks the number accepted, the minerals paid and the refusal with `Insufficient_Space` while the new units are still queued. After the wait it checks that the held count has grown by exactly that room and that nothing is training. The caller states only the one number that matters, and a wrong figure in either direction fails.

I read the held count before training instead of passing the capacity in. That way the same helper serves a Reaver that starts from 0, a Carrier that still has five of eight, and a Carrier that is already full. The full case needs no branch: with a room of 0 the helper expects no unit to be accepted and no minerals to be paid, and after the one step in `trainAll` it simply steps two more frames.

The upgraded round in the Hangar test then becomes one call to `fillUp`. Nothing is lost there, since the accepted count and the waiting time are the same expressions as before, and the check against `c.upgraded` stays on the following line. The round also becomes stricter, because it now checks the price, the refusal during training and the idle state at the end.

For the Carrier I want a separate test instead of a longer strike test. The strike test depends on an enemy depot and on exact volleys, which would only get in the way when counting places. The new test has three cases, each in a fresh scene: one Interceptor lost of four, all four lost of four, and three lost of eight with the upgrade at level 1. They cover a partial loss, a complete loss, and a loss where the base capacity would give the wrong answer.

The upgraded case shows why the numbers are chosen this way. The Carrier is first filled from 4 to 8, then three Interceptors are killed, and one step later it should hold 5. `fillUp` is called with a room of 3 and should bring it back to 8. If the dead were still counted, `trainAll` would return 0 and the first check in the helper would fail. If the limit fell back to 4, training would be refused as well.

Counts alone would also accept a program that quietly revived the dead units. Therefore the test keeps the Interceptor pointers from before the loss. A unit's pointer and id stay its own for the whole match and are never reused, so the comparison is sound. After the refill the lost ones must not exist and must be absent from the Carrier's set, while the survivors must still be in it. The player's completed count must equal the capacity too.

One step runs between the kills and the next reading. The kills are written straight into the world, whereas the held count and the unit sets are read through the player's view, which works out its events after each world step. Without that step the first check could depend on when the view catches up, which is not what this test is about.

In the strike test I continue from the empty Carrier with a single replacement. Under the present lines the last word on the depot is that it stays at `last`. With the continuation, one Interceptor is trained and the next damage must leave the depot at exactly `last - hit`, with the count at 1 and the target back on the depot. One unit is enough, and it avoids any doubt about which volley a second one would join.

The time limit for that strike is the Interceptor's build time plus 100 frames. The build time has to be included because the Carrier has nothing to send out until the unit is finished. The further 100 frames are meant as ample time to pick the target again and fire. The run stops at the first damage, so the exact hit point check that follows still sees one volley only.

For the Reaver, the order of events matters. With the depot still in reach, finished Scarabs would be fired while the others are being built, and the held count at the end would depend on shot timing. So I kill the depot first, step once, and then expect room for five. The Reaver has no Scarabs left at that point, so a full load without the upgrade is the right number. This comes after `spent` is computed, so the depot's own destroy event cannot disturb that count.

I leave out a loss that happens while another unit is still in production, as well as room freed by cancelling. Those cases concern how the queue and the finished units are added together, which is a separate question and would need its own checks. The opening comment of the file lists what the tests exercise, so it should mention replacement too. No simulation code has to change, because the new checks only describe how the limits should already behave.

@@ -1,9 +1,10 @@
 /*
  * Exercises Protoss mechanics in the running simulation: ammunition units trained inside a Carrier
- * or Reaver, the attacks that use them, and two Templar merging into one Archon. Each test builds
- * its own Scene, gives commands through view units, advances time with s.m.step() or
- * test::runUntil, then checks the view, the world state or the event log in s.rec. Upgrades, kills
- * and status flags are written straight into the world, which skips their usual costs and causes.
+ * or Reaver, the attacks that use them, the replacement of those lost or spent, and two Templar
+ * merging into one Archon. Each test builds its own Scene, gives commands through view units,
+ * advances time with s.m.step() or test::runUntil, then checks the view, the world state or the
+ * event log in s.rec. Upgrades, kills and status flags are written straight into the world, which
+ * skips their usual costs and causes.
  * Frame counts matter, because several checks depend on what has or has not finished by an exact
  * step.
  */
@@ -48,6 +49,22 @@
     ++taken;
   s.m.step();
   return taken;
+}
+
+// Trains a holder with an empty queue until it is full and waits for the units. `room` is how many
+// it must take: no fewer, no more, each at its full price. A room of 0 checks that it is full.
+void fillUp(Scene& s, Unit* holder, UnitType ammo, int room)
+{
+  const int before = held(holder);
+  const int minerals = s.v().self()->minerals();
+  EXPECT_EQ(trainAll(s, holder, ammo), room);
+  EXPECT_EQ(s.v().self()->minerals(), minerals - room * ammo.mineralPrice());
+  EXPECT_FALSE(s.v().canMake(holder, ammo));
+  EXPECT_EQ(s.v().getLastError(), Errors::Insufficient_Space);
+  // One build time for each unit, plus two frames of slack.
+  s.m.step(ammo.buildTime() * room + 2);
+  EXPECT_EQ(held(holder), before + room);
+  EXPECT_FALSE(holder->isTraining());
 }
 
 // The three numbers drive the expected counts. The first round trains capacity - start, which is 0
@@ -102,8 +119,7 @@
   // The upgrade makes room for more.
   setUpgrade(s, c.upgrade, 1);
   EXPECT_TRUE(s.v().canMake(holder, c.ammo));
-  EXPECT_EQ(trainAll(s, holder, c.ammo), c.upgraded - c.capacity);
-  s.m.step(c.ammo.buildTime() * (c.upgraded - c.capacity) + 2);
+  fillUp(s, holder, c.ammo, c.upgraded - c.capacity);
   EXPECT_EQ(held(holder), c.upgraded);
 
   // They are own completed units inside it, listed with it, gone with it.
@@ -173,6 +189,53 @@
   EXPECT_EQ(s.v().self()->completedUnitCount(UnitTypes::Protoss_Interceptor), 4);
 }
 
+// Each Interceptor lost makes room for exactly one new one, whether some or all of them are gone.
+TEST(Carrier, ReplacesTheInterceptorsItLoses)
+{
+  struct Case
+  {
+    const char* name;
+    // Level of the capacity upgrade, and the capacity that goes with it.
+    int level;
+    int capacity;
+    int lost;
+  };
+  const Case cases[] = {
+      {"OneOfFour", 0, 4, 1},
+      {"AllFour", 0, 4, 4},
+      {"ThreeOfEight", 1, 8, 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Scene s(Races::Protoss);
+    Unit* carrier = s.place(UnitTypes::Protoss_Carrier, 30, 30);
+    s.m.step();
+    setUpgrade(s, UpgradeTypes::Carrier_Capacity, c.level);
+    fillUp(s, carrier, UnitTypes::Protoss_Interceptor, c.capacity - held(carrier));
+    const std::set<Unit*> first = carrier->getInterceptors();
+    ASSERT_EQ(static_cast<int>(first.size()), c.capacity);
+    const std::vector<Unit*> interceptors(first.begin(), first.end());
+
+    for (int i = 0; i < c.lost; ++i)
+      s.m.world().killUnit(interceptors[i]->getID());
+    s.m.step();
+    EXPECT_EQ(held(carrier), c.capacity - c.lost);
+    EXPECT_TRUE(s.v().canMake(carrier, UnitTypes::Protoss_Interceptor));
+    fillUp(s, carrier, UnitTypes::Protoss_Interceptor, c.lost);
+
+    // The replacements are new units: the dead stay dead, and the others are still inside.
+    const std::set<Unit*> now = carrier->getInterceptors();
+    EXPECT_EQ(static_cast<int>(now.size()), c.capacity);
+    for (int i = 0; i < c.capacity; ++i)
+    {
+      EXPECT_EQ(interceptors[i]->exists(), i >= c.lost);
+      EXPECT_EQ(now.count(interceptors[i]), i >= c.lost ? 1u : 0u);
+    }
+    EXPECT_EQ(s.v().self()->completedUnitCount(UnitTypes::Protoss_Interceptor), c.capacity);
+  }
+}
+
 // No attack order is given: the Carrier picks the depot by itself. The numbers follow from 6
 // damage less 1 armour, so a hit takes 5, four Interceptors take 20 and two take 10.
 TEST(Carrier, StrikesThroughItsInterceptorsAndNotWithoutThem)
@@ -221,6 +284,15 @@
   EXPECT_EQ(depot->getHitPoints(), last);
   EXPECT_EQ(carrier->getInterceptorCount(), 0);
   EXPECT_EQ(carrier->getTarget(), nullptr);
+
+  // A single replacement brings the attack back, with a volley of one.
+  ASSERT_TRUE(carrier->train(UnitTypes::Protoss_Interceptor)) << s.v().getLastError().getName();
+  // The limit has to cover building the Interceptor as well as the strike.
+  ASSERT_TRUE(test::runUntil(s.m, UnitTypes::Protoss_Interceptor.buildTime() + 100,
+                             [&] { return depot->getHitPoints() < last; }));
+  EXPECT_EQ(depot->getHitPoints(), last - hit);
+  EXPECT_EQ(carrier->getInterceptorCount(), 1);
+  EXPECT_EQ(carrier->getTarget(), depot);
 }
 
 // The Reaver first stands 100 frames near the depot without ammunition, and must not even take a
@@ -249,6 +321,12 @@
   for (const std::string& e : s.rec.log)
     spent += e.rfind("destroy:", 0) == 0;
   EXPECT_EQ(spent, 2);
+
+  // The spent Scarabs take up no room: a full load fits again. The depot goes first, or the Reaver
+  // would fire the new Scarabs while the rest are still being built.
+  s.m.world().killUnit(depotId);
+  s.m.step();
+  fillUp(s, reaver, UnitTypes::Protoss_Scarab, 5);
 }
 
 // A Scarab in the making goes down with its Reaver; cancelled, it goes alone, even while the
